The tests for CountdownFormatter and ByteFormatter check only the text they show, although both are documented to read plain numbers. Cover reading too: typed seconds and byte counts should come back unscaled, and the countdown's own wording should be refused, so a regression there gets noticed.

The checks for CountdownFormatter and ByteFormatter end in a comparison on stringForObjectValue, so they pin only the showing direction. Both classes derive from NumberFormatter, override only stringForObjectValue, and are documented as reading plain numbers. Nothing holds them to that. If someone later gave ByteFormatter a reader that divided by 1024, to match the unit it shows, the existing comparison would still pass.

I want a separate test for each formatter, next to its showing test, rather than extra columns in the case tables. The two directions are not inverses here: the shown text is rounded or worded, so a shared row would suggest a round trip that does not exist. The read helper suits this well, because its Reading separates success from the value, and the value starts out as a text of its own.

For the countdown, "120" should succeed and give 120.0, meaning seconds and not minutes. "About a minute" is a text the formatter itself can show, but it is not a number, so reading it should fail and leave an invalid value. For bytes, "1025" should give 1025.0, although 1025 is shown as 1.001 KB. I also include "-5", which should give -5.0: NumberFormatter allows a minus sign, and holding negative counts at zero belongs to showing. Today none of these four inputs is read through these formatters by a test; with the new tests, a reader that scaled "1025" down to about 1.001 fails at once.

I leave out a text such as "5 MB". It probably fails as well, but how the number reader treats trailing text after digits still has to be checked, and the header promises only plain numbers. Exact comparison of doubles is safe because all the expected values are small whole numbers. No production code has to change, since the tests only record behaviour that the headers already state.

@@ -167,6 +167,17 @@
         EXPECT_EQ(formatter.stringForObjectValue(seconds), QString::fromLatin1(expected)) << seconds;
 }
 
+TEST(CountdownFormatter, ReadsPlainSeconds) {
+    CountdownFormatter formatter;
+    // Reading does not undo the rough text: a number is taken as seconds, and the words are refused.
+    const Reading seconds = read(formatter, QStringLiteral("120"));
+    ASSERT_TRUE(seconds.ok);
+    EXPECT_EQ(seconds.value.toDouble(), 120.0);
+    const Reading words = read(formatter, QStringLiteral("About a minute"));
+    EXPECT_FALSE(words.ok);
+    EXPECT_FALSE(words.value.isValid());
+}
+
 TEST(ByteFormatter, BytesKilobytesMegabytes) {
     ByteFormatter formatter;
     // A unit holds up to and including its limit: 1024 is still bytes, and 1025 / 1024 rounds to
@@ -178,6 +189,17 @@
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(formatter.stringForObjectValue(bytes), QString::fromLatin1(expected)) << bytes;
+}
+
+TEST(ByteFormatter, ReadsPlainByteCounts) {
+    ByteFormatter formatter;
+    // Picking a unit and holding negative counts at zero belong to showing; a number reads as written.
+    const std::pair<const char*, double> cases[] = {{"1025", 1025.0}, {"-5", -5.0}};
+    for (const auto& [text, expected] : cases) {
+        const Reading r = read(formatter, QString::fromLatin1(text));
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.value.toDouble(), expected) << text;
+    }
 }
 
 TEST(MultiplierNumberFormatter, ScalesBothWays) {
